Blurring an area of a bitmap takes a work buffer as large as the area itself, and the filter keeps that buffer between calls. For a large frame this is a second copy of the picture held per filter object, although the column averages need only as many past rows as the box is tall. The working memory should follow the box size and the width of the area instead of its height. The blurred pixels must stay exactly as they are today, frames of one size must still allocate nothing after the first, and a failed allocation must still leave the bitmap untouched.

BlurBlock resizes `work_` to `workStride * height`, lets BlurLine write every row of the block into it, and then has BlurVertical read it back while writing into the bitmap. For a block of 1920 x 1080 pixels with 3 channels, that is 5760 bytes times 1080 rows, or 6,220,800 bytes. `work_` is a member, so the memory stays allocated after the call. Each camera filters engine owns its own filter, so the cost probably multiplies with the number of cameras.

The size comes from a single requirement. The comment in BlurVertical says that row j enters, the result for row j - m is written, and row j - o leaves, so the source must keep its old rows intact. The present code meets this by giving the source a buffer of its own. However, the pass never looks further back than o rows, where o is 2^d - 1. Everything older is dead weight in the buffer.

So I let the column pass run in place on the bitmap and save only the last o source rows. `work_` becomes a ring: source row i is stored in slot `i % o`. When row j arrives, its slot still holds row j - o, which is exactly the row that has to leave the sums. The loop can therefore subtract the slot and then store the new row in it, byte by byte, without a separate copying step.

In-place writing is safe for the rows still to come, because m is at least 1 for any box that fits, so row j - m always lies before row j. The start of the column behaves the same way: the pass reads and saves row i before it writes row i - m. The end of the column only subtracts saved rows. It has to take them from the ring, since by then the bitmap already holds results in those positions.

A small column shows why the ring matters. Take 5 rows with the values 10, 20, 30, 40 and 50 and d = 2, so o is 3 and m is 1. The present code gives 15, 20, 25, 35 and 45. Simply pointing source and target at the same rows would go wrong at j = 3: it would subtract the already written 15 instead of the original 10, and row 3 would come out as 33. With the ring, row 0 is still 10 in slot 0 when row 3 arrives, the sum drops from 100 to 90, and all five results match the present ones.

The row pass needs a different treatment. BlurLine must not have overlapping source and target, and I leave that rule alone. BlurBlock instead blurs each row into the first row of `work_` and copies it back over the same bitmap row. Once the row pass is finished, nothing in `work_` is needed any more, so the column pass can use the whole buffer as its ring. This adds one short copy per row and the store into the ring, which I accept for the smaller buffer.

The alternative is to feed rows through both passes together, so that each row is blurred horizontally just as the column sums need it. That would touch the bitmap only once, but it would put the row pass inside BlurVertical or split its running sums across two functions. Two separate passes keep BlurVertical doing the same arithmetic as BlurLine, which its comment asks for. Releasing `work_` after each call is no answer either, because every displayed frame would then pay for an allocation.

The number of rows to keep depends on the exponent after it has been lowered to fit the height, so a small helper, KeptRows, asks FitLevel and returns 2^d - 1. When FitLevel returns 0, no box fits, and the column pass sums all rows before it writes any. That path needs no saved rows, but the row pass still needs its one row, so the helper returns 1. Since a box that fits always has 2^d - 1 below the height, the ring is never as large as today's buffer in that case.

For the 1920 x 1080 block at level 7, the ring holds 127 rows of 5760 bytes, which is 731,520 bytes instead of 6,220,800. The gain shrinks with the height: a block 16 rows high at level 4 keeps 15 rows instead of 16. That is fine, because such blocks are cheap anyway. The column sums still take one 32-bit value per byte of a row.

The behaviour on a failed allocation needs care. Today the row pass writes only into `work_`, and BlurVertical sizes `sums_` before its first write, so an exception from either leaves the bitmap unchanged. With the row pass writing into the bitmap, an allocation inside BlurVertical would come too late. BlurBlock therefore sizes both `work_` and `sums_` before the first row is blurred. The later `sums_.assign(n, 0)` asks for the same number of elements, so it only clears them. Repeated blocks of one size at one level still allocate nothing.

The signature of BlurVertical can stay as it is: source and target with their strides still describe the pass, and BlurBlock just passes the bitmap for both. What changes is that the function now relies on `work_` having been sized, so its comment has to say so. The comment at the top and the one explaining the separate target would both become false, so I rewrite them. The row and column loops touch only `width * channels` bytes of each row, so any padding after them stays untouched.

Tests should compare the result with a direct reference average for heights around the box size: 3, 4, 5, one row more than 2^d - 1, and a height several times larger so that the ring wraps repeatedly. They should use uneven rows, since a flat picture would hide a wrong slot. Running one filter on a large block, then a small one, then the large one again would show that stale contents of `work_` do not leak into the result. A case in which the second allocation fails should confirm that the bitmap is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Blurs an area of a bitmap in place by averaging along rows into a work buffer, then along
- * columns back into the bitmap. BlurArea widens and clips the area, takes the box exponent from
+ * Blurs an area of a bitmap in place by averaging along rows, then along columns. A work buffer
+ * holds the row being averaged in the first pass, and in the second the source rows that are
+ * already overwritten but still have to leave the sums. Its size follows the box and the width
+ * of the area, not the height. BlurArea widens and clips the area, takes the box exponent from
  * the size of the whole frame and hands BlurBlock the first memory row. Both passes lower that
  * exponent to fit their own side, and keep a running sum that gains one pixel and loses one per
  * step. The work buffers belong to the filter object, so calls on one object must not overlap.
@@ -21,6 +23,14 @@
     while (d > 2 && (1 << d) - 1 >= count)
         --d;
     return (1 << d) - 1 < count ? d : 0;
+}
+
+// How many rows the work buffer needs for a block of `height` rows. The vertical pass subtracts a
+// row 2^d - 1 steps after it entered, so it keeps that many; for d = 7 these are 127 rows. With no
+// box that fits, it keeps none, and the one row is for the horizontal pass.
+int KeptRows(int level, int height) {
+    const int d = FitLevel(level, height);
+    return d == 0 ? 1 : (1 << d) - 1;
 }
 
 bool IsGreyPalette(const TFastDIB& dib) {
@@ -110,6 +120,9 @@
 
 // Does the arithmetic of BlurLine down the columns, with a whole row taking the place of a pixel.
 // The results of the two must stay in step, so a change to divisors or ranges belongs in both.
+// Unlike in BlurLine, source and target may be the same rows: a source row is copied to work_
+// before a result replaces it. The caller sizes work_ to KeptRows(level, height) rows of
+// width * channels bytes; what it holds on entry does not matter.
 void TRealTimeBlurFilter::BlurVertical(const std::uint8_t* source, std::ptrdiff_t sourceStride,
                                        std::uint8_t* target, std::ptrdiff_t targetStride, int width,
                                        int height, int channels, int level) {
@@ -131,10 +144,16 @@
     }
     const int o = (1 << d) - 1;
     const int m = ((1 << d) - 2) / 2;
+    // work_ is a ring of o rows, with source row i in slot i % o. For d = 2, rows 0, 3 and 6 take
+    // turns in slot 0.
+    auto kept = [&](int i) { return work_.data() + std::size_t(i % o) * n; };
     for (int i = 0; i < o; ++i) {
         const std::uint8_t* r = row(i);
-        for (std::size_t x = 0; x < n; ++x)
+        std::uint8_t* slot = kept(i);
+        for (std::size_t x = 0; x < n; ++x) {
             s[x] += r[x];
+            slot[x] = r[x];
+        }
         if (i >= m) {
             std::uint8_t* t = out(i - m);
             const std::uint32_t div = std::uint32_t(i + 1);
@@ -142,20 +161,23 @@
                 t[x] = std::uint8_t(s[x] / div);
         }
     }
-    // Row j enters, the result for row j - m is written, and row j - o leaves, so the source has
-    // to keep old rows intact; that is why the target is another buffer.
+    // Row j enters, the result for row j - m is written, and row j - o leaves. Rows j - o and j
+    // share a slot, so the old row is subtracted first and the new one then takes its place. As m
+    // is at least 1, the row being written has already been read.
     for (int j = o; j < height; ++j) {
         const std::uint8_t* r = row(j);
-        const std::uint8_t* old = row(j - o);
+        std::uint8_t* slot = kept(j);
         std::uint8_t* t = out(j - m);
         for (std::size_t x = 0; x < n; ++x) {
             const std::uint32_t v = s[x] + r[x];
             t[x] = std::uint8_t(v >> d);
-            s[x] = v - old[x];
-        }
-    }
+            s[x] = v - slot[x];
+            slot[x] = r[x];
+        }
+    }
+    // The rows that leave now may already hold results in the target, so they come from the ring.
     for (int k = height - m; k < height; ++k) {
-        const std::uint8_t* old = row(k + m - o);
+        const std::uint8_t* old = kept(k + m - o);
         std::uint8_t* t = out(k);
         const std::uint32_t div = std::uint32_t(height + o - k - m - 1);
         for (std::size_t x = 0; x < n; ++x) {
@@ -167,13 +189,19 @@
 
 void TRealTimeBlurFilter::BlurBlock(std::uint8_t* origin, std::ptrdiff_t stride, int width, int height,
                                     int channels, int level) {
-    const std::ptrdiff_t workStride = std::ptrdiff_t(width) * channels;
-    // The horizontal pass writes here only, and BlurVertical sizes its sums before its first
-    // write, so a failed allocation in either leaves the bitmap untouched.
-    work_.resize(std::size_t(workStride) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        BlurLine(origin + y * stride, work_.data() + y * workStride, width, channels, channels, level);
-    BlurVertical(work_.data(), workStride, origin, stride, width, height, channels, level);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+    // Both passes write into the bitmap, so both buffers get their full size before the first
+    // write: a failed allocation leaves the bitmap untouched, and BlurVertical only clears the
+    // sums.
+    work_.resize(std::size_t(KeptRows(level, height)) * rowBytes);
+    sums_.resize(rowBytes);
+    // BlurLine cannot work in place, so each row goes through the first row of the work buffer.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = origin + y * stride;
+        BlurLine(line, work_.data(), width, channels, channels, level);
+        std::copy_n(work_.data(), rowBytes, line);
+    }
+    BlurVertical(origin, stride, origin, stride, width, height, channels, level);
 }
 
 void TRealTimeBlurFilter::Blur(TFastDIB& dib) {
